In the block-file reader, pins and ports are recognised by two near-identical branches that differ only in the keyword and in two line offsets. State that difference once, so the two cases cannot drift apart. The rows read from a file must stay the same.

The pin branch and the port branch of the element test have the same shape. Each looks for its keyword in the opening line, requires "text" on line i + 4, fills `element` with the kind "pin", and returns true. The real differences are the keyword and where the name and direction lie: lines i + 4 and i + 1 for a pin, i + 3 and i + 2 for a port. These numbers sit inside two long initialisers, so it is hard to see which ones are meant to differ, and a fix to one branch can easily miss the other.

I put those differences into a small constant table, `kPinLayouts`, with one entry per keyword, and let a single loop do the test and fill `element`. Computing the offsets from an `isPin` flag would also merge the branches, but it would scatter the same facts over several conditional expressions. The connector stays a separate branch, because it has no direction and finds its "text" on line i + 1; fitting it into the table would need extra fields that only it uses.

The order of the table matters. An opening line that contains both "pin" and "port" is read as a pin today, so the "pin" entry comes first and the loop returns at the first match. Line i + 4 is still examined only after a keyword matches, and it remains the furthest line read, so the bounds the caller must keep do not change. The keywords are still `QStringView` values, so the search works on UTF-16 as before.

Take a port whose line i + 2 is (input) and whose line i + 3 is (text "clk" (rect 0 0 10 10)), with "text" on line i + 4 too. Both forms give the kind "pin", the name clk and the direction input. For a pin with (output) on line i + 1 and (text "led" (rect 0 0 10 10)) on line i + 4, both give led and output. A test should pin down these two layouts with different texts on lines i + 3 and i + 4, plus an opening line holding both keywords.

@@ -32,6 +32,16 @@
     QString direction;
 };
 
+// Where a pin or port has its name and direction, in lines after its opening line.
+struct PinLayout {
+    QStringView keyword;
+    qsizetype nameOffset;
+    qsizetype directionOffset;
+};
+
+// Tried in this order: a line with both keywords opens a pin.
+constexpr PinLayout kPinLayouts[] = {{u"pin", 4, 1}, {u"port", 3, 2}};
+
 QString NameIn(const QString& line)
 {
     static const QString kStart = QStringLiteral(" \"");
@@ -56,13 +66,12 @@
         element = {QStringLiteral("connector"), NameIn(lines.at(i + 1)), QString()};
         return true;
     }
-    if (opening.contains(u"pin") && lines.at(i + 4).contains(kText)) {
-        element = {QStringLiteral("pin"), NameIn(lines.at(i + 4)), DirectionIn(lines.at(i + 1))};
-        return true;
-    }
-    if (opening.contains(u"port") && lines.at(i + 4).contains(kText)) {
-        element = {QStringLiteral("pin"), NameIn(lines.at(i + 3)), DirectionIn(lines.at(i + 2))};
-        return true;
+    for (const PinLayout& layout : kPinLayouts) {
+        if (opening.contains(layout.keyword) && lines.at(i + 4).contains(kText)) {
+            element = {QStringLiteral("pin"), NameIn(lines.at(i + layout.nameOffset)),
+                       DirectionIn(lines.at(i + layout.directionOffset))};
+            return true;
+        }
     }
     return false;
 }
